The file picker forgets which file the user picked. Scrolling by one row, relisting the folder or deleting some other file moves the selection to the first visible file, so a dialog can act on a file that nobody chose. The selected file should stay selected, with its matching name, for as long as it is listed, even when it is scrolled out of view or was selected by default. Its row should be highlighted whenever it is shown, including when a caller sets the path. If the selected file is no longer listed, the first visible file still takes over.

The fault sits in `RebuildRows`. Its loop creates a `GUI_FilePickerItem` for each file in the visible slice, and while `rows_` is still empty it copies that row's path and name into `selectedPath_` and `selectedName_` and sets the row's `selected` flag. This happens on every rebuild, whatever the picker held before. What looks like a sensible default for a fresh list therefore also overwrites a choice the user has already made.

Rebuilds are frequent. `Draw` performs one whenever the scroll bar has changed or `rebuild_` is set, and a confirmed delete calls `Refresh` and `Layout`, which lead to one as well. None of these events means that the user wants another file. A click made after a scroll or a relist but before the next `Draw` is exposed too, because the pending rebuild then replaces the fresh selection.

Take twenty files, file00 to file19, with eight visible rows. The user clicks file05 and scrolls down by one. `Position()` is now 1, so the slice runs from index 1 up to but not including 9. The present loop builds file01 first and makes it the selection, so `SelectedPath()` names file01 although the user chose file05. An attached name field makes this worse: the loop writes `selectedName_` directly without going through `SetSelectedName`, so the field probably still shows the old name.

With the new code the same scroll finds file05 in `files_` and leaves `selectedPath_` alone. The rows run from file01 to file08, and the fifth of them is highlighted. If the position moves on to 7, the slice is file07 to file14 and no row is highlighted, but the selection is still file05. Scrolling back highlights its row again, since the highlight is derived from the path on each rebuild.

I check the selection against `files_` and not against the rows being built. Testing only the visible slice would save a search, but it would lose the choice as soon as the file scrolls out of view, which is most of the problem. A linear search once per rebuild is cheap next to creating the row windows, so I see no need for an index or a set.

When the path is not in the list, the present fallback remains: the file at the first visible index becomes the selection. A newly built picker starts with an empty path, which no listed file has, so its first layout with rows still selects the first one. The same rule covers a chosen file that disappears from disk before a relist. I apply it only when the slice holds at least one row, because the present loop also leaves the selection untouched when it builds nothing.

One consequence deserves attention. A default selection is now kept as well, so scrolling a list in which nobody has clicked no longer drags the selection along with the top row. I considered treating defaults differently from clicks, but that needs an extra piece of state in the picker, and it would still let scrolling change the file a dialog acts on. One rule for both is easier to explain: scrolling moves the view and nothing else.

The name has to agree with the path. Today the rebuild writes both from the same row. I keep that pairing by deriving `selectedName_` from the selected path with `GUI_FilePickerItem::ShortName`. This matters when a caller has called `SetSelectedPath` alone, because the kept path would otherwise carry the name of an earlier selection. It still assigns the member directly, so a rebuild does not type into the name field, just as now.

The highlight needs the same treatment. `SetSelectedPath` currently clears the flag on every row and relies on `LeftClick` to set it again on the clicked row. A caller that selects a listed file by path therefore gets no highlighted row, yet after the next rebuild the row would light up. I would rather have both places use one rule, which is that a row is selected exactly when its path equals the picker's path. A small helper applies it to all rows.

`LeftClick` becomes simpler as a result. `SetSelectedPath` only stores the path and updates flags, so it runs no callbacks and the row survives it. `SetSelectedName` may reach the text field and its change callback, which could rebuild the rows, but the row does nothing to itself afterwards, so the `Ref` check has no purpose left. The local copies of the path and name stay, because a string owned by the row must not be passed into a call that may destroy the row. It also removes a subtle fault: if such a callback selects another file, the old code still highlights the clicked row afterwards.

Deletion needs a look because it is the one case in which the selection should be dropped on purpose. The present handler relists, lays out, and only then clears a selection that still names the deleted file. I move that step ahead of `Refresh`, so the rebuild starts from an empty selection and picks the first visible file, or leaves the selection empty when there are no rows. Those are the results it gives today, but the sequence now says what it means.

For a delete of some other file the outcome improves. With file05 selected, the list at the top and file02 deleted, the present code ends with file00 selected, while the new code keeps file05 and lights its row one place higher. Deleting file05 itself gives file00 under both. If the delete fails and the file is still listed, the condition on `gone` keeps the clearing step from running, and the relist keeps whatever was selected.

A fixed list may name the same file through two patterns, in which case two rows carry one path. Both rows are then highlighted, where a click today highlights one of them. I accept that, because both rows stand for the same file and the same selection, and filtering out duplicates would change what `Files()` returns. Paths are compared as plain strings, so a caller has to pass the path as the list spells it; any other spelling falls back to the first visible file at the next rebuild, as it does now.

Tests should pin down a click followed by a scroll, with the row still visible and then out of view, and a scroll back that restores the highlight. They should also cover a relist that keeps the chosen file, one in which it has vanished, deletion of the selected file and of another file, and deletion of the last remaining file. A direct `SetSelectedPath` on a listed file should highlight its row at once, and after the next layout `SelectedName()` should match it. Any existing test that expects scrolling to change the selection contradicts this behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Lists the regular files matching a wildcard path, or each of several fixed names, and shows only
  * the slice the scroll bar exposes as row windows. Refresh fills files_ and marks the rows stale.
  * Layout, or the next Draw, sizes the scroll bar and rebuilds the rows. A row click pushes its
- * path and short name into the picker, and from there into an attached name field. A delete
- * request is parked in one process-wide slot until the confirm dialog's YES. That YES deletes the
- * file, relists and clears a selection naming it.
+ * path and short name into the picker, and from there into an attached name field. The picker
+ * holds the selection as a path, so it outlives the rows: it stays while the file is listed, in
+ * view or not, and otherwise passes to the first visible file. A delete request is parked in one
+ * process-wide slot until the confirm dialog's YES. That YES deletes the file, clears a selection
+ * naming it and relists.
  */
 #include "gui/FilePicker.h"
 
@@ -53,6 +55,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the list holds exactly this path. An empty path is never listed.
+bool IsListed(const std::vector<std::string>& files, const std::string& path) {
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// Highlights the rows that show the selected path and no others. A fixed list may show one file
+// twice, and then both of its rows light up.
+void HighlightSelected(const std::vector<GUI_FilePickerItem*>& rows, const std::string& selectedPath) {
+  for (GUI_FilePickerItem* row : rows) row->selected = row->Path() == selectedPath;
+}
+
 }  // namespace
 
 bool DeletePickedFile(const std::string& path) {
@@ -124,13 +137,10 @@
   if (!picker_) return true;
   // Copies: setting the name may run callbacks.
   const std::string path = path_, name = shortName_;
-  // Each step below may run callbacks that rebuild the rows, so the row checks that it still
-  // exists before touching itself.
-  const Ref self = MakeRef();
+  // This also highlights the row. It runs no callbacks, so the row still exists afterwards.
   picker_->SetSelectedPath(path);
-  if (!self.Alive()) return true;
+  // Last, because a callback of the name field may rebuild the rows and delete this one.
   picker_->SetSelectedName(name);
-  if (self.Alive()) selected = true;
   return true;
 }
 
@@ -228,29 +238,34 @@
   rebuild_ = false;
   DeleteRows();
   // With position 3, 8 visible rows and 10 files, rows 3 to 9 are built.
-  const int first = scrollBar_->Position();
+  const int first = std::max(0, scrollBar_->Position());
   const int end = std::min(static_cast<int>(files_.size()), first + visibleRows_);
+  // With no row to show, the selection is left as it is.
+  if (first < end) {
+    // The whole list is searched, not just the visible slice, so scrolling the selected file out
+    // of view does not lose it. Only a selection that is not listed passes to the first visible
+    // file.
+    if (!IsListed(files_, selectedPath_)) selectedPath_ = files_[static_cast<size_t>(first)];
+    // The path may have been set without its name, so the name is always taken from the path.
+    selectedName_ = GUI_FilePickerItem::ShortName(selectedPath_);
+  }
   // Rows start 12 pixels below the top and step 24 pixels. Each is 22 tall, leaving a 2-pixel gap.
   float y = top + 12.0f;
-  for (int i = std::max(0, first); i < end; ++i) {
+  for (int i = first; i < end; ++i) {
     auto* row = new GUI_FilePickerItem(this, files_[static_cast<size_t>(i)]);
     AddChild(row);
     row->SetRect(left + 10.0f, y, scrollBar_->left - 2.0f, y + kRowHeight);
     y += kRowPitch;
-    if (rows_.empty()) {
-      // The first visible file becomes the selection.
-      selectedPath_ = row->Path();
-      selectedName_ = row->Name();
-      row->selected = true;
-    }
     rows_.push_back(row);
   }
+  HighlightSelected(rows_, selectedPath_);
 }
 
 void GUI_FilePicker::SetSelectedPath(const std::string& path) {
   selectedPath_ = path;
-  // Clears every row's highlight. The clicked row marks itself again in LeftClick.
-  for (GUI_FilePickerItem* row : rows_) row->selected = false;
+  // A path that no row shows leaves every row plain. RebuildRows highlights its row once the file
+  // scrolls into view.
+  HighlightSelected(rows_, selectedPath_);
 }
 
 void GUI_FilePicker::AttachNameField(GUI_TextEditWindow* field) {
@@ -268,7 +283,8 @@
 void GUI_FilePicker::Draw() {
   if (!visible) return;
   // After Refresh the whole layout is redone, because the file count and scroll range may have
-  // changed. A scroll alone only rebuilds the rows.
+  // changed. A scroll alone only rebuilds the rows. Neither moves the selection off a file that is
+  // still listed.
   if (scrollBar_->changed || rebuild_) {
     scrollBar_->changed = false;
     if (rebuild_) {
@@ -302,14 +318,15 @@
   // The list is reread even when the delete failed, so it shows what is really on disk.
   if (pending.picker.Alive()) {
     auto* picker = static_cast<GUI_FilePicker*>(pending.picker.window);
-    picker->Refresh();
-    picker->Layout();
     // A selection naming the deleted file must not outlive it (an emptied list keeps its
-    // old selection otherwise).
+    // old selection otherwise). Cleared before the rows are rebuilt, so that the first visible
+    // file, if there is one, takes over. A selection naming another file is kept.
     if (gone && picker->selectedPath_ == pending.path) {
       picker->selectedPath_.clear();
       picker->selectedName_.clear();
     }
+    picker->Refresh();
+    picker->Layout();
   }
   if (!gone) {
     ShowMessage("FILEPICKER_DELETE_FAILED_TITLE", GetTranslation("FILEPICKER_DELETE_FAILED_TEXT"),
